The personal parameters list does not save Valoare faithfully. A value typed on a new parameter is dropped without a message, because only the shared parameter is saved. Conversely, saving an edited row with an empty Valoare, even when just Descriere was corrected, stores an empty personal value for the person. Clearing a value therefore never takes the person back to having none.

Saving should make the person's stored value match the Valoare column. A filled value is stored for new and existing parameters alike, and an empty one leaves nothing stored for that person.

The ukInsert list holds a single statement, which writes the seven columns of _PersonalParam. Valoare is not among them, so a value typed on a new row never reaches the server, and no error says so. The ukModify list has the opposite fault: it always runs an insert into _PersoanaXParam with :Valoare, whatever that holds. Since AfterEdit fills IdPersoana as soon as a row is edited, the key is complete and the insert goes through even when Valoare is null.

Take person 7 and parameter 12, for which the person has no value, and suppose only Descriere is corrected. Under the present lines AfterEdit turns IdPersoana from null into 7, and the save stores the row (12, 7, null). If Valoare was "A4" and the user clears it, the on conflict branch sets the stored value to null and the row stays. Under the new lines the delete runs first: in the first case it finds nothing, in the second it removes (12, 7, "A4"). The insert that follows then selects no row, so both cases end with nothing stored for person 7. Changing "A4" to "A5" skips the delete and goes through the upsert as it does today.

For a new parameter 40 with Valoare "A4", the present lines write the _PersonalParam row and lose "A4". The new lines run a second statement that writes (40, 7, "A4") after the shared parameter exists, so a foreign key between the two tables would be satisfied. With Valoare left empty, that second statement selects no row and only the shared parameter is stored. It needs no on conflict clause, because nobody can have a value yet for a parameter that has just been created.

I put the decision into the SQL rather than into an OnExecuteCondition handler on uMaster. That handler receives the kind of change and the index of the statement, but not the record being written, so it has no direct way to ask whether this row's Valoare is null. A where clause on the bound parameter sees exactly the value that would be stored. It does need casts: in a bare test of a parameter against null, PostgreSQL has no column from which to take the type. Casting :Valoare to text in both places gives it one consistent type.

The new row also needs a person. AfterEdit belongs to editing an existing record, so an inserted one would keep a null IdPersoana. Assigning Master.AfterInsert here is risky, because the base class probably uses it to fire its own master id event, and these handlers are single, so my assignment would replace it. OnChange of the Valoare field is free of that problem and fires just when a person becomes relevant. Both handlers share one lambda, which fills IdPersoana only when it is null, so an edited row that already has its person is left alone.

Setting the person on the record, instead of supplying it only to the statement, has a further benefit. Once the save is merged, the new row carries 7 as its original IdPersoana, so deleting it later matches both keys and removes the value. The reverse situation is harmless: after a value is cleared and saved, the row in memory still carries 7 although the server row is gone. The delete statement then finds no such key, and a new value typed there is simply inserted again. The comment on the delete statement has to cover this case, since it speaks only of a null OLD_IdPersoana.

The condition is on null, not on an empty string. Text typed by the user goes through SetText, where empty text clears the field, so clearing an editor gives null. An empty string that really reaches the statement still counts as a value and is stored.

Tests should pin down the rows in _PersoanaXParam after a save: a new parameter with and without Valoare, a row where only Descriere changes, a value changed, and a value cleared. One more should insert a parameter with a value, save, delete the row and save again, expecting the personal value to be gone while the shared parameter remains.

@@ -2,8 +2,11 @@
  * A left join lists each shared parameter beside the person's own value, and hand-written
  * statements take an edited row back to the two tables it came from. The constructor sets up
  * query, fields and statements before the person is known; DataModuleCreate then puts in the
- * session's person and opens the list. The same number reaches edited rows through AfterEdit, so
- * it has to be set before the first edit.
+ * session's person and opens the list. The same number reaches edited rows through AfterEdit and
+ * new ones through OnChange of Valoare, so it has to be set before the first edit or insert.
+ *
+ * Saving makes the person's row follow Valoare, for new parameters as for existing ones: a value
+ * is written under the person's key, a null leaves no row in _PersoanaXParam.
  */
 #include "BOParameters.h"
 
@@ -33,12 +36,29 @@
     uMaster.SetSQL(ukInsert, {QStringLiteral("insert into _PersonalParam"),
                               QStringLiteral("  (IdParam, Name, Automatic, tip, DefaultValue, Descriere, Grup)"),
                               QStringLiteral("values"),
-                              QStringLiteral("  (:IdParam, :Name, :Automatic, :tip, :DefaultValue, :Descriere, :Grup)")});
-    // The person's value: updated, or inserted when the person has none yet, in one statement.
-    uMaster.SetSQL(ukModify, {QStringLiteral("insert into _PersoanaXParam"),
+                              QStringLiteral("  (:IdParam, :Name, :Automatic, :tip, :DefaultValue, :Descriere, :Grup)"),
+                              QStringLiteral("!"),
+                              QStringLiteral("insert into _PersoanaXParam"),
                               QStringLiteral("  (IdParam, IdPersoana, Valoare)"),
-                              QStringLiteral("values"),
-                              QStringLiteral("  (:IdParam, :IdPersoana, :Valoare)"),
+                              QStringLiteral("select"),
+                              QStringLiteral("  cast(:IdParam as integer), cast(:IdPersoana as integer), cast(:Valoare as text)"),
+                              QStringLiteral("where"),
+                              QStringLiteral("  cast(:Valoare as text) is not null")});
+    // The person's value: deleted when Valoare is null; else updated, or inserted when the person
+    // has none yet, in one statement. The casts give the parameters a type where the server has
+    // no column to take it from.
+    uMaster.SetSQL(ukModify, {QStringLiteral("delete from _PersoanaXParam"),
+                              QStringLiteral("where"),
+                              QStringLiteral("  IdParam = :IdParam and"),
+                              QStringLiteral("  IdPersoana = :IdPersoana and"),
+                              QStringLiteral("  cast(:Valoare as text) is null"),
+                              QStringLiteral("!"),
+                              QStringLiteral("insert into _PersoanaXParam"),
+                              QStringLiteral("  (IdParam, IdPersoana, Valoare)"),
+                              QStringLiteral("select"),
+                              QStringLiteral("  cast(:IdParam as integer), cast(:IdPersoana as integer), cast(:Valoare as text)"),
+                              QStringLiteral("where"),
+                              QStringLiteral("  cast(:Valoare as text) is not null"),
                               QStringLiteral("on conflict (IdParam, IdPersoana) do update set Valoare = excluded.Valoare"),
                               QStringLiteral("!"),
                               QStringLiteral("update _PersonalParam"),
@@ -47,20 +67,23 @@
                               QStringLiteral("  Grup = :Grup"),
                               QStringLiteral("where"),
                               QStringLiteral("  IdParam = :OLD_IdParam")});
-    // Both keys must match. In a row without a personal value OLD_IdPersoana is null, the
-    // comparison is not true and nothing is deleted.
+    // Both keys must match. In a row read without a personal value OLD_IdPersoana is null, the
+    // comparison is not true and nothing is deleted. A row saved with a null Valoare may keep the
+    // person, but _PersoanaXParam has no such key any more, so nothing is deleted either.
     uMaster.SetSQL(ukDelete, {QStringLiteral("delete from _PersoanaXParam"),
                               QStringLiteral("where"),
                               QStringLiteral("  IdParam = :OLD_IdParam and"),
                               QStringLiteral("  IdPersoana = :OLD_IdPersoana")});
-    // A row without a personal value has no person either, yet the modify statement inserts
-    // :IdPersoana as part of the key. For person 7 the first edit turns the null into 7, and the
-    // save creates the value under that key.
-    Master.AfterEdit = [this](TClientDataSet &) {
+    // A row without a personal value has no person either, yet the statements insert :IdPersoana
+    // as part of the key. For person 7 the first edit turns the null into 7, and the save creates
+    // the value, if there is one, under that key. A new row gets its person when Valoare is set.
+    const auto putPerson = [this] {
         TField *person = Master.FieldByName(QStringLiteral("IdPersoana"));
         if (person->IsNull())
             person->SetValue(FIdPersoana);
     };
+    Master.AfterEdit = [putPerson](TClientDataSet &) { putPerson(); };
+    Master.FieldByName(QStringLiteral("Valoare"))->OnChange = [putPerson](TField &) { putPerson(); };
 }
 
 void TFBOParameters::DataModuleCreate()
